The removal tests say too little about which records survive when a bankbook is not in date order. In the 70000-record bankbook, only the number of survivors and the last one are checked. A small bankbook with dates out of order, a date after today and transfers to another user is not covered. Please pin the identity, order and content of the survivors there, because a rewrite that mixes up records would damage users' bank history.

The large-bankbook test reads the file back, requires 35000 records and then compares the amount of `after.back()` with `count - 2` narrowed to 16 bits. Nothing there looks at the other 34999 survivors. If the rewrite swapped the first two survivors, their amounts would read 2 and 0 instead of 0 and 2, and the test would still pass. The amounts are already serial numbers, so the test holds the information it needs and does not use it.

The expected value follows from the layout of that bankbook: the last survivor is number 69998, which is 2 * 34999, so survivor `i` should be the record at position `2 * i`. I compare each amount with `2 * i` narrowed to `std::uint16_t`. For the swapped example, the check stops at `i` equal to 0, where it finds 2 and wants 0. Amounts repeat once `i` reaches 32768, because 65536 narrows to 0, but a dropped, doubled or displaced neighbour still shows. I use `ASSERT_EQ` with the index in the message, since one shifted record would otherwise print thousands of failures. The comparison of the last record stays, as its comment explains the narrowing with a concrete number.

The amount alone says nothing about the other fields, so I also want a small bankbook where I can compare whole records. With "7" as the option and today on 15 March 2024, the cut-off is six days back, on 9 March. Five records with amounts 1 to 5 are enough: today, seven days ago, six days ago, 400 days ago, and 16 March. Records 1, 3 and 5 must stay and records 2 and 4 must go. A command that searched for the first record to keep and copied everything after it would keep all five here, so the mixed order matters.

Two edges fit into the same five records. The header describes the limit in whole days, so the time of day must not count: the record seven days old carries 23:59:59 and still goes, while the one six days old carries 00:00:00 and still stays. The record of 16 March is not older than the cut-off, so it stays although it lies after today. I write that date out as `Date(16, 3, 124)`, because `daysAgo` is meant for days before today and I would rather not rely on a negative argument.

Three of the five records are transfers with a second name, because that field and the time are what a careless rewrite could lose without changing any amount. Comparing all `BankbookRecord::size` bytes of each survivor with the record it came from covers the names, time, type and amount together, and a list of kept positions fixes the order. The summary line should report 3 kept and 2 killed. Only expectations grow here, and they follow from the documented rule, so the command itself should need no change.

@@ -90,6 +90,32 @@
   EXPECT_NE(output().find("\xfe 1 records keeped and 0 record killed...\n"), std::string::npos);
 }
 
+TEST_F(MaintenanceTest, RecordsOutOfOrderAreJudgedByTheirOwnDate) {
+  // With 7 the cut-off is 6 days back. Only the day counts: the last second of the day before goes
+  // and the first second of the cut-off day stays. A record dated after today is not old either.
+  const std::vector<BankbookRecord> records = {
+      bankbookRecord("Anna Berg", today(), 10, 1),
+      bankbookRecord("Carl Dahl", daysAgo(7), 14, 2, "Eva Falk", Time(23, 59, 59)),
+      bankbookRecord("Carl Dahl", daysAgo(6), 14, 3, "Eva Falk", Time(0, 0, 0)),
+      bankbookRecord("Anna Berg", daysAgo(400), 10, 4),
+      bankbookRecord("Eva Falk", Date(16, 3, 124), 15, 5, "Anna Berg"),
+  };
+  const std::vector<std::size_t> kept = {0, 2, 4}; // positions in records
+  writeBankbook(records);
+  UtilityContext utility = context();
+  EXPECT_TRUE(maintain(utility, {"7"}));
+  EXPECT_NE(output().find("\xfe 3 records keeped and 2 records killed...\n"), std::string::npos)
+      << output();
+  std::vector<BankbookRecord> after = readBankbook();
+  ASSERT_EQ(after.size(), kept.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].amount(), records[kept[i]].amount());
+    // The whole record, with the other party and the time.
+    EXPECT_EQ(std::memcmp(after[i].bytes(), records[kept[i]].bytes(), BankbookRecord::size), 0);
+  }
+}
+
 TEST_F(MaintenanceTest, EmptyBankbookStaysEmpty) {
   // An empty file is valid input: the command succeeds, reports zeros and leaves an empty file,
   // unlike a missing one.
@@ -204,6 +230,11 @@
             std::string::npos);
   std::vector<BankbookRecord> after = readBankbook();
   ASSERT_EQ(after.size(), 35000u);
+  // Survivor i comes from position 2 * i, which its amount holds in 16 bits. The first mismatch
+  // ends the test, as one shifted record would make all later ones fail too.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].amount(), static_cast<std::uint16_t>(2 * i)) << "survivor " << i;
+  }
   // The last kept record is number 69998, whose amount was narrowed to 69998 - 65536 = 4462 when
   // it was written.
   EXPECT_EQ(after.back().amount(), static_cast<std::uint16_t>(count - 2));
